Choosing "Inch/oz" in the unit list currently changes nothing on the window: captions, paper size, blade force and blade offsets stay metric. Make the choice convert the values and captions on the "Setting" page and the current AAS offsets. A blade offset that is not a number must leave the old unit in force, with the error reported. The blade force label should follow the force bar. Changing tabs, in either direction, should reset the "Adjust" page's entry fields and spinners to the current unit's defaults. Showing the window again must not duplicate the blade offsets.

CoUnitChange, SBForceChange and TSSettingChange contain only a comment today. The unit list can be operated and its handler runs, but nothing on the window reacts. The constructor writes "mm" into nine captions, and its comment promises that unit switching changes them later, which no line in CoUnitChange does.

The result is worse than a missing convenience, because Timer2Timer already asks whether the unit list is at position 1 and formats the two AAS offsets in inches if it is. A user who selects "Inch/oz" and then reads the offsets gets inch values beside captions that still say "mm". The test sides have a similar problem: the command inputs carry an inches flag along with the typed text, so a field that still says 500.0 would probably be taken as 500 inches.

The conversion arithmetic does not belong in the window. MakeUnitSwitch in the parameter display code already produces the captions, paper size, force text, offset entries and offset text for a given unit. It works all of them out before anything is shown, so I call it first and touch the controls only after it has returned. Multiplying by 0.04 inside the handler would duplicate that rule and could leave half the window converted if one text failed to parse.

The blade offset text cannot be recomputed from the record, because the user may have typed it. It has to be converted from what is in the field, and only when the unit really changes. The connect flow also calls CoUnitChange after a read, without any change of unit. FShownUnit exists for this purpose: I compare it with the newly selected unit, pass the result as the convert flag, and store the new unit once the switch has succeeded.

A typed "0.2" mm shows why the flag matters. Today, choosing inches leaves "0.2" in the field. With the new handler the text becomes 0.2 x 0.04, which is 0.008, and a second call in the same unit leaves it alone. Without the comparison, a repeated call in millimetres would multiply by 25 and turn "0.2" into "5".

A text such as "abc" makes the conversion throw when the unit changes. At that point the unit list already stands on the new entry while everything else is in the old one. The catch block therefore puts the list back to FShownUnit and rethrows, and the guard around the event handlers shows the message in the error box. Setting the index from code does not raise the list's changed signal, so the handler is not entered again.

The offset list needs its entries in the new unit as well. Both unit systems offer the same eight offsets in the same order, so I save the selected position, refill the list, select that position again and then set the converted text. The order matters, because selecting a position overwrites the edit text. With 0.250 mm chosen, the third entry stays selected and becomes "0.010" in the list, and the text beside it is the converted value. With nothing selected, the saved position is -1, and a typed text still survives.

FormShow fills the same list, and it appends without clearing. Every further show by the program itself would add another eight entries, so a second one would leave sixteen. It also always writes metric entries, which would be wrong once inches can be selected. I use one small FillList helper in both places; it clears first and ends without a selection, as FormShow does now. On the first show, BladeOffsetEntries gives the same texts as today, from "0.000" to "1.000".

For the "Adjust" page, TSSettingChange writes the defaults of the current unit: 500.0 in millimetres and 20.0 in inches, since this program counts an inch as 25 mm. The two adjustments go to 0.0, and the spinners go to position 0 so that their position agrees with the text. FormShow sets the same six fields today, so it now calls TSSettingChange instead of keeping its own copy. The first show still produces 500.0 four times and 0.0 twice.

I considered converting the four size fields in place inside CoUnitChange. The handler's existing comment says the page is reset to defaults, however, and the unit list sits on the other page, so nobody can reach the size fields after a switch without changing tabs. The cost is that a measured value typed on "Adjust" is lost when the user leaves the page and comes back. That follows from the behaviour the comment describes, so I accept it.

The blade force label needs the same treatment on two paths. SBForceChange formats the bar's position with BladeForceText, and CoUnitChange uses the force text that MakeUnitSwitch works out for that same position. Moving the bar to 120 leaves the label unchanged at present; afterwards it reads "120" in grams, or the ounce value to two decimals. One visible consequence is that after a read the label shows the force at the bar's position, which can differ from the raw value the cutter reported if the bar cannot stand exactly there.

The AAS offset labels are formatted in Timer2Timer today, and a unit switch needs the same two lines. I move them into ShowAasOffsets, which both handlers call. CoUnitChange calls it only when FAasOffsetsRead is set, because the record holds zeros before that and there is no reading to present. Timer2Timer stays unconditional, so its behaviour does not change.

No new member is possible without changing the class declaration, so the shared pieces are file-local functions, two of which take the form by const reference. The controls are public members, which makes that sufficient. ShowLengthUnit holds the list of nine captions once, and the constructor calls it with the metric name, which is still "mm". The caption beside the force is separate because it switches between "g" and "oz".

A test should select "Inch/oz" with a known record and check the captions, the paper size, the third offset entry as "0.010" and the converted text, then switch back and expect the metric display again. It should also cover a repeated CoUnitChange that leaves the offset text alone, the text "abc" returning the unit list to its previous entry with the captions unchanged, and a tab change in inches that gives 20.0 in the size fields and resets both spinners. A second show should still leave eight offsets in the list.

@@ -36,6 +36,36 @@
 // Fixed-point text ("0.0", "0.000") with the host's decimal separator.
 QString FixedText(long double value, int decimals) {
     return QString::fromStdString(FormatFixed(value, decimals, HostDecimalSeparator()));
+}
+
+// Sides of the test square the "Adjust" page starts with; the program counts an inch as 25 mm.
+constexpr long double kTestSideMm = 500.0L;
+constexpr long double kTestSideInch = 20.0L;
+
+// The captions beside the lengths of both pages.
+void ShowLengthUnit(const TMainForm_& form, const QString& unit) {
+    for (TAutoSizeLabel* unitLabel :
+         {form.Label20, form.Label21, form.Label29, form.Label32, form.Label33, form.Label18,
+          form.Label35, form.Label27, form.Label26}) {
+        unitLabel->setText(unit);
+    }
+}
+
+// The AAS offsets last read, in the given unit system.
+void ShowAasOffsets(const TMainForm_& form, const MachineSettings& values, bool inches) {
+    const char separator = HostDecimalSeparator();
+    form.LaAASII_X_Offset->setText(
+        QString::fromStdString(AasOffsetText(values.FAASXOffset, inches, separator)));
+    form.LaAASII_Y_Offset->setText(
+        QString::fromStdString(AasOffsetText(values.FAASYOffset, inches, separator)));
+}
+
+// Replaces the items of a list and leaves none of them selected.
+void FillList(TComboBox* list, const std::vector<std::string>& entries) {
+    list->clear();
+    for (const std::string& entry : entries)
+        list->addItem(QString::fromStdString(entry));
+    list->setCurrentIndex(-1);
 }
 
 // One small factory per kind of control. Each gives the control its member's name as object
@@ -149,11 +179,8 @@
         QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
     });
 
-    // The length units start in millimetres; unit switching changes them later.
-    for (TAutoSizeLabel* unitLabel :
-         {Label20, Label21, Label29, Label32, Label33, Label18, Label35, Label27, Label26}) {
-        unitLabel->setText(QStringLiteral("mm"));
-    }
+    // The length units start in millimetres; CoUnitChange() changes them later.
+    ShowLengthUnit(*this, QString::fromLatin1(LengthUnitName(false)));
 }
 
 TMainForm_::~TMainForm_() = default;
@@ -406,19 +433,9 @@
 }
 
 void TMainForm_::FormShow() {
-    // Blade offsets in millimetres, the positions the cutter's offset setting counts.
-    for (const long double offset : {0.0L, 0.175L, 0.25L, 0.275L, 0.3L, 0.5L, 0.75L, 1.0L}) {
-        CBOffset->addItem(FixedText(offset, 3));
-    }
-    CBOffset->setCurrentIndex(-1);
-
-    const QString testSize = FixedText(500.0L, 1);
-    for (QLineEdit* sizeEdit : {EdTestDraw_X, EdTestDraw_Y, EdMeasure_x, EdMeasure_y}) {
-        sizeEdit->setText(testSize);
-    }
-    const QString noAdjustment = FixedText(0.0L, 1);
-    EdAASII_X_Offset->setText(noAdjustment);
-    EdAASII_Y_Offset->setText(noAdjustment);
+    // The blade offsets, at the positions the cutter's offset setting counts.
+    FillList(CBOffset, BladeOffsetEntries(CoUnit->currentIndex() == 1, HostDecimalSeparator()));
+    TSSettingChange();
 }
 
 // Event handlers of the workflows. The connection, reading and writing workflows fill them in.
@@ -466,13 +483,7 @@
 }
 
 void TMainForm_::Timer2Timer() {
-    const MachineSettings values = FRecord.Read();
-    const bool inches = CoUnit->currentIndex() == 1;
-    const char separator = HostDecimalSeparator();
-    LaAASII_X_Offset->setText(
-        QString::fromStdString(AasOffsetText(values.FAASXOffset, inches, separator)));
-    LaAASII_Y_Offset->setText(
-        QString::fromStdString(AasOffsetText(values.FAASYOffset, inches, separator)));
+    ShowAasOffsets(*this, FRecord.Read(), CoUnit->currentIndex() == 1);
     Timer2->stop();
     ReportUnreadableReply();
 }
@@ -492,7 +503,8 @@
 }
 
 void TMainForm_::SBForceChange() {
-    // Shows the blade force position in the current unit.
+    LaForce->setText(QString::fromStdString(BladeForceText(
+        SBForce->value(), CoUnit->currentIndex() == 1, HostDecimalSeparator())));
 }
 
 void TMainForm_::CBOffsetChange() {
@@ -508,11 +520,50 @@
 }
 
 void TMainForm_::CoUnitChange() {
-    // Converts the displayed values to the chosen unit system.
+    const int unit = CoUnit->currentIndex() == 1 ? 1 : 0;
+    const bool inches = unit == 1;
+    const MachineSettings values = FRecord.Read();
+    UnitSwitch shown;
+    try {
+        // Also called without a change of unit: the offset's text is converted only for one.
+        shown = MakeUnitSwitch(values, inches, unit != FShownUnit,
+                               CBOffset->currentText().toStdString(), SBForce->value(),
+                               HostDecimalSeparator());
+    } catch (...) {
+        // Nothing was converted, so the list goes back to the unit still shown.
+        CoUnit->setCurrentIndex(FShownUnit);
+        throw;
+    }
+    FShownUnit = unit;
+
+    ShowLengthUnit(*this, QString::fromStdString(shown.lengthUnit));
+    Label28->setText(QString::fromStdString(shown.forceUnit));
+    LaLength->setText(QString::fromStdString(shown.length));
+    LaWidth->setText(QString::fromStdString(shown.width));
+    LaForce->setText(QString::fromStdString(shown.force));
+    if (values.FAasOffsetsRead)
+        ShowAasOffsets(*this, values, inches);
+
+    // Both unit systems list the same offsets in the same order, so the position stays. The
+    // text comes last: selecting a position overwrites it.
+    const int offsetPosition = CBOffset->currentIndex();
+    FillList(CBOffset, shown.offsetEntries);
+    CBOffset->setCurrentIndex(offsetPosition);
+    CBOffset->setEditText(QString::fromStdString(shown.offsetText));
 }
 
 void TMainForm_::TSSettingChange() {
-    // Resets the "Adjust" page's fields to the defaults of the current unit.
+    // The "Adjust" page starts from the defaults of the current unit.
+    const bool inches = CoUnit->currentIndex() == 1;
+    const QString testSize = FixedText(inches ? kTestSideInch : kTestSideMm, 1);
+    for (QLineEdit* sizeEdit : {EdTestDraw_X, EdTestDraw_Y, EdMeasure_x, EdMeasure_y}) {
+        sizeEdit->setText(testSize);
+    }
+    const QString noAdjustment = FixedText(0.0L, 1);
+    EdAASII_X_Offset->setText(noAdjustment);
+    EdAASII_Y_Offset->setText(noAdjustment);
+    UpDown1->setPosition(0);
+    UpDown2->setPosition(0);
 }
 
 void TMainForm_::BuScale1Click() {
